LoggingAudio keeps what it knows about a living voice in two separate maps, one for names and one for pans. Each logged voice call first checks that the voice exists and then looks the same id up again for its name, with a "?" fallback that cannot occur after the check. Destroying a voice has to clear both maps. Please simplify this so that a voice's name and pan live and die together and a call finds its voice once. Log entries, including bad-voice, and the calls that reach the mixer must stay exactly as they are.

LoggingAudio remembers two facts about each voice that is alive: the label it was created with and the last pan it was given. These sit in m_names and m_pan, two maps with the same key type. Only m_names decides whether a voice is known; m_pan is a side table that exists so that Play can log the pan. Nothing in the types says that the two belong together, so the code has to keep them in step by hand.

The cost shows first in DestroyVoice, which must erase the id from both maps. If a third remembered fact were added in the same style, it would need a third map and a third erase. Forgetting one would not fail loudly: if the mixer ever handed the same id out again, the new voice would simply inherit a stale value in the log. The present code does erase both, so this is a weakness of the structure and not a wrong result today.

The second cost is in the lookups. Known answers only yes or no, so a method that passes the check has nothing in hand and must search again. Play on a panned voice searches four times: Known counts in m_names, Name finds in m_names, then m_pan.count and m_pan[v] each search the other map. The speed hardly matters here, but the reader has to confirm that all four searches concern the same voice and agree with each other.

The third cost is the fallback in Name. It returns "?" when the id is missing, yet Name is called in DestroyVoice, Play, Stop, Mute, Set3DPosition and SetMinDistance, and always after Known has returned true. The branch is therefore unreachable, but it suggests that a log entry with the name "?" is a possible outcome, and someone writing a test could waste time wondering when it appears.

I want one record per living voice, holding the name and a pan that starts at 0, in a single map called m_voices. The gate then becomes Find, which returns a pointer to that record, or logs bad-voice and returns null. A method that needs the name or pan keeps the pointer. A method that needs only the check, such as SetVolume or GetStatus, tests the pointer directly in its condition, so those stay one-liners.

I considered keeping Known as a boolean and adding a separate accessor for the record. That would merge the maps but leave the double search, and the accessor would again need an answer for a missing id. Returning the record from the gate removes the question, because the only way to reach a name is through a successful check. I also considered a helper that checks, logs and forwards in one step, but the logged numbers differ between methods and Stop logs only under a condition, so such a helper would need enough parameters to be harder to read than the methods are.

Take a voice with id 3 and label "a.wav", panned to -2500 and then played once. At present Known finds 3 in m_names, Name returns "a.wav", and m_pan gives -2500, so the entry is play, "a.wav", -2500. With the single record, Find returns the entry for 3, and its name and pan give the same three values from one search. If SetPan is never called, m_pan has no entry for 3 and the conditional supplies 0; in the new form the record's pan is still its initial 0, so the conditional is no longer needed.

Now destroy voice 3 and call Play on it again without looping. At present Known fails, records bad-voice with "play" and 3, and Play returns before touching the mixer. Find does the same: the id is gone from m_voices, the same entry is recorded, and the null pointer makes Play return. The call names passed to the gate must stay untouched, including "loop" for a looped Play and "position3d" and "mindistance3d" for the positional calls, because they are part of the logged text.

Pointer lifetime is the one new thing to be careful about. DestroyVoice must record the name before it erases the record, which is the order it already has, and it must not use the pointer afterwards. Elsewhere the pointer is used only within the method that obtained it. The record lives in a std::map, whose elements do not move when others are inserted or erased, and m_voices is private to LoggingAudio, so neither Record nor the mixer can change it in between.

CreateVoice needs a little thought as well. It stores the label only when the mixer returns something other than kNoVoice, and that condition stays, so a refused voice is still logged by create but never becomes known. I assign only the name field through m_voices[v], which creates a record with pan 0 for a new id. Assigning just the name also leaves any existing pan alone, exactly as writing to m_names does now, so even an unexpected reuse of a living id would log the same thing as before.

Two comments would become false and have to change with the code. The one above DestroyVoice explains the order by saying that Name can still find the voice, and the one above the gate says that a voice is known exactly while m_names holds it. The remark on SetPan that a voice never panned logs 0 stays true, now because of the field's initial value. None of this touches the public interface, so the header needs nothing.

Scenario tests read these entries through LogOf, for example for "destroy", so the log is the behaviour to pin down. A useful test creates two voices, pans one, plays both and expects the pan on one entry and 0 on the other. It then destroys the panned voice, calls Play, Stop and SetPan on its id, and expects three bad-voice entries with the call names in that order. It should also check that Stop on a known but silent voice records nothing, since that condition sits between the lookup and the entry.

@@ -39,33 +39,34 @@
   VoiceId CreateVoice(const char* label, const PcmFormat& format, const uint8_t* data,
                       uint32_t bytes, bool positional) override {
     const VoiceId v = m_mixer.CreateVoice(label, format, data, bytes, positional);
-    if (v != kNoVoice) m_names[v] = label ? label : "";
+    if (v != kNoVoice) m_voices[v].name = label ? label : "";
     m_owner.Record(positional ? "create3d" : "create", label ? label : "", v, bytes);
     return v;
   }
-  // The voice is logged before it is destroyed, while Name can still find it. Its name and pan are
-  // then dropped, so later calls on this id log as bad-voice unless a new voice takes the id.
+  // The voice is logged before it is destroyed, while its record still holds the name. The record
+  // is then dropped, so later calls on this id log as bad-voice unless a new voice takes the id.
   void DestroyVoice(VoiceId v) override {
-    if (!Known(v, "destroy")) return;
-    m_owner.Record("destroy", Name(v), v);
+    const LiveVoice* voice = Find(v, "destroy");
+    if (!voice) return;
+    m_owner.Record("destroy", voice->name, v);
     m_mixer.DestroyVoice(v);
-    m_names.erase(v);
-    m_pan.erase(v);
+    m_voices.erase(v);
   }
   void SetCurrentPosition(VoiceId v, uint32_t frame) override {
-    if (Known(v, "position")) m_mixer.SetCurrentPosition(v, frame);
+    if (Find(v, "position")) m_mixer.SetCurrentPosition(v, frame);
   }
   // The pan is kept only so that Play can log it. A voice that was never panned logs 0.
   void SetPan(VoiceId v, int32_t pan) override {
-    if (!Known(v, "pan")) return;
-    m_pan[v] = pan;
+    LiveVoice* voice = Find(v, "pan");
+    if (!voice) return;
+    voice->pan = pan;
     m_mixer.SetPan(v, pan);
   }
   void SetVolume(VoiceId v, int32_t volume) override {
-    if (Known(v, "volume")) m_mixer.SetVolume(v, volume);
+    if (Find(v, "volume")) m_mixer.SetVolume(v, volume);
   }
   void SetCategory(VoiceId v, SoundCategory category) override {
-    if (Known(v, "category")) m_mixer.SetCategory(v, category);
+    if (Find(v, "category")) m_mixer.SetCategory(v, category);
   }
   // The names are indexed by the category's numeric value, so their order must follow the
   // SoundCategory enum.
@@ -79,33 +80,38 @@
     m_mixer.SetMasterLevel(level);
   }
   void Play(VoiceId v, bool looped) override {
-    if (!Known(v, looped ? "loop" : "play")) return;
-    m_owner.Record(looped ? "loop" : "play", Name(v), m_pan.count(v) ? m_pan[v] : 0);
+    const LiveVoice* voice = Find(v, looped ? "loop" : "play");
+    if (!voice) return;
+    m_owner.Record(looped ? "loop" : "play", voice->name, voice->pan);
     m_mixer.Play(v, looped);
   }
   void Stop(VoiceId v) override {
-    if (!Known(v, "stop")) return;
+    const LiveVoice* voice = Find(v, "stop");
+    if (!voice) return;
     // Only stops of a sounding voice are news; screens stop all their sounds on every key.
-    if (m_mixer.GetStatus(v) != 0) m_owner.Record("stop", Name(v));
+    if (m_mixer.GetStatus(v) != 0) m_owner.Record("stop", voice->name);
     m_mixer.Stop(v);
   }
   void Mute(VoiceId v) override {
-    if (!Known(v, "mute")) return;
-    m_owner.Record("mute", Name(v));
+    const LiveVoice* voice = Find(v, "mute");
+    if (!voice) return;
+    m_owner.Record("mute", voice->name);
     m_mixer.Mute(v);
   }
   uint32_t GetStatus(VoiceId v) override {
-    return Known(v, "status") ? m_mixer.GetStatus(v) : 0;
+    return Find(v, "status") ? m_mixer.GetStatus(v) : 0;
   }
   void Set3DPosition(VoiceId v, float x, float y, float z) override {
-    if (!Known(v, "position3d")) return;
+    const LiveVoice* voice = Find(v, "position3d");
+    if (!voice) return;
     // Only x and z are logged, in thousandths and truncated toward zero: x = 1.2345 logs as 1234.
-    m_owner.Record("position3d", Name(v), static_cast<int64_t>(x * 1000), static_cast<int64_t>(z * 1000));
+    m_owner.Record("position3d", voice->name, static_cast<int64_t>(x * 1000), static_cast<int64_t>(z * 1000));
     m_mixer.Set3DPosition(v, x, y, z);
   }
   void SetMinDistance(VoiceId v, float distance) override {
-    if (!Known(v, "mindistance3d")) return;
-    m_owner.Record("mindistance3d", Name(v), static_cast<int64_t>(distance * 1000));
+    const LiveVoice* voice = Find(v, "mindistance3d");
+    if (!voice) return;
+    m_owner.Record("mindistance3d", voice->name, static_cast<int64_t>(distance * 1000));
     m_mixer.SetMinDistance(v, distance);
   }
   // A failed create is logged as well, but only real listeners are kept as alive.
@@ -126,21 +132,24 @@
   }
 
  private:
-  // The single gate for every voice call. A voice is known exactly while m_names holds it.
-  bool Known(VoiceId v, const char* call) {
-    if (m_names.count(v)) return true;
+  // What the log needs to know of a voice while it is alive.
+  struct LiveVoice {
+    std::string name;
+    int32_t pan = 0;
+  };
+
+  // The single gate for every voice call. A voice is known exactly while m_voices holds it; for
+  // any other the call is logged as bad-voice and the result is null.
+  LiveVoice* Find(VoiceId v, const char* call) {
+    auto it = m_voices.find(v);
+    if (it != m_voices.end()) return &it->second;
     m_owner.Record("bad-voice", call, v);
-    return false;
-  }
-  std::string Name(VoiceId v) const {
-    auto it = m_names.find(v);
-    return it == m_names.end() ? std::string("?") : it->second;
+    return nullptr;
   }
 
   VirtualPlatform& m_owner;
   Mixer& m_mixer;
-  std::map<VoiceId, std::string> m_names;  // the voices alive
-  std::map<VoiceId, int32_t> m_pan;
+  std::map<VoiceId, LiveVoice> m_voices;   // the voices alive
   std::set<ListenerId> m_listeners;        // the listeners alive
 };
 
